The reachability tests check a lost game only at the very number that loses it. A player may put down another number before asking, or take numbers back to the one the answer names, and neither case is checked. Cover both, so that the number the player is told stays right and is worth going back to. Also correct the explanation about corner bt0101, which wrongly says no later number can enter it.

The present unreachable case asks about five numbers on bt0104, bt0306, bt0303, bt0603 and bt0401, and expects `Kind::Unreachable` with `lastReachable` equal to 4. The loss happens on number 5, the last number given, so the expected value is always one less than the count of cells. An implementation that simply returned `cells.size() - 1` would pass this check. The header promises the highest number after which 100 could still be reached, and a position that goes on past the loss is needed to tell the two apart.

The comment in that test also overstates its argument. It says that after number 5 no number can ever enter bt0101, yet number 5 sits on bt0401, which is three rows straight below bt0101, so number 6 may legally go there. The position is lost for a different reason: all three targets of bt0101 are then numbered, so number 6 would be stuck on it, and any other number 6 leaves the corner cut off. After number 4, bt0401 is still free, so a game can finish with 99 on bt0401 and 100 on the corner. I want the comment to say this, because the new cases rest on the same argument.

Those two ways of continuing are the natural inputs. With number 6 on bt0101 the last number has no free target, and with number 6 on bt0701 the corner is free but isolated. Both give six cells, and both must still answer `Unreachable` with 4, whereas the count-minus-one shortcut would give 5. I keep the same first five cells instead of finding a new lost position, since their answer is already pinned down. A check that number 6 is a legal step guards against a typing slip in the cells, and the failure message names the sixth cell.

The other half is whether the named number is useful to the player. The existing `GameCells` test only plays forward from an empty game, so nothing there shows that the list shrinks when numbers are taken back. I can play the six numbers ending on bt0701, ask, and pass `lastReachable` to `UndoToNumber`, which takes numbers back until the given one is the highest. `GameCells` must then hold exactly the first four cells. Using the answer's own value, not a literal 4, ties the two halves together. The in-memory board records pauses without waiting, so the undo costs no real time.

Asking again from those four cells must give `Reachable`. The suggested cell must be a step from bt0603 and must not be bt0401, because that step is the one that loses 100. I do not fix which other cell is suggested, since the solver is free to choose among the ones that work. All of this follows from the declared behaviour, so no program code has to change.

@@ -65,10 +65,24 @@
 {
     // Number 5 takes the last free target of the corner bt0101, which is still free.
     const ReachabilityAnswer answer = AnswerReachability(Indexes({"bt0104", "bt0306", "bt0303", "bt0603", "bt0401"}), {});
-    // bt0101's targets bt0104, bt0303 and bt0401 are numbers 1, 3 and 5, so after number 5 no
-    // number can ever enter it, while after number 4 it could still be reached.
+    // bt0101's targets bt0104, bt0303 and bt0401 are numbers 1, 3 and 5, so after number 5 only
+    // number 6 could enter it, and it would be stuck there. After number 4 a game can still end
+    // with 99 on bt0401 and 100 on bt0101.
     EXPECT_EQ(answer.kind, Kind::Unreachable);
     EXPECT_EQ(answer.lastReachable, 4);
+}
+
+TEST(ReachabilityAnswerTest, PlayingOnAfterTheLossKeepsTheSameLastNumber)
+{
+    // The same five numbers, then number 6 on the corner bt0101, where it is stuck, or on
+    // bt0701, which leaves the corner cut off. Either way 100 was lost with number 5.
+    for (const char* sixth : {"bt0101", "bt0701"}) {
+        const std::vector<int> cells = Indexes({"bt0104", "bt0306", "bt0303", "bt0603", "bt0401", sixth});
+        ASSERT_TRUE(IsStep(cells[4], cells[5])) << sixth;
+        const ReachabilityAnswer answer = AnswerReachability(cells, {});
+        EXPECT_EQ(answer.kind, Kind::Unreachable) << sixth;
+        EXPECT_EQ(answer.lastReachable, 4) << sixth;
+    }
 }
 
 TEST(ReachabilityAnswerTest, StopRequestGivesNoAnswer)
@@ -106,5 +120,20 @@
     EXPECT_EQ(GameCells(game), Indexes({"bt0101", "bt0104", "bt0306"}));
 }
 
+TEST_F(GameCellsTest, TakingBackToTheNamedNumberMakes100ReachableAgain)
+{
+    Play({"bt0104", "bt0306", "bt0303", "bt0603", "bt0401", "bt0701"});
+    const ReachabilityAnswer lost = AnswerReachability(GameCells(game), {});
+    ASSERT_EQ(lost.kind, Kind::Unreachable);
+    UndoToNumber(game, board, lost.lastReachable);
+    EXPECT_EQ(GameCells(game), Indexes({"bt0104", "bt0306", "bt0303", "bt0603"}));
+
+    // bt0401 is the step that lost 100, so the suggested next number goes somewhere else.
+    const ReachabilityAnswer answer = AnswerReachability(GameCells(game), {});
+    ASSERT_EQ(answer.kind, Kind::Reachable);
+    EXPECT_TRUE(IsStep(CellIndexOf("bt0603"), answer.nextCell)) << CellIdOf(answer.nextCell);
+    EXPECT_NE(answer.nextCell, CellIndexOf("bt0401"));
+}
+
 } // namespace
 } // namespace tovra::testing
